When registering or unregistering the file-manager entries fails partway, the program promises that nothing is left changed, but that does not hold. A Nautilus script taken out by a failed unregistration comes back without its execute permission, so its menu entry is dead. Folders made for the entries stay behind, and an entry file that could not be read beforehand can come back empty.

After a failure, files should return with their former content and permissions, and newly made folders that are still empty should go. An existing entry that cannot be read should stop the operation before that entry is touched.

The header promises that Register and Unregister either do everything or leave nothing changed. Apply is where that promise is kept or broken, because it makes the changes one after another and undoes the earlier ones when one fails. Its rollback restores the bytes of a file, but not the rest of the state the user had.

The clearest fault is in the permissions. The rollback writes `*done.before` with `done.mode`, and `mode` is the permission set meant for new content. For a removal there is no new content, so the value in the row is more or less arbitrary. Unregister gives the Nautilus script `ReadableMode`, although Register writes that same script with `ExecutableMode`.

Take an installed script with permissions 0755, and a Dolphin service menu whose folder is read-only. Unregister removes the script and the Nemo action, then `QFile::remove` fails on the service menu. Under the present lines the script is written back with `ReadableMode`, which is 0644. Nautilus needs the script to be executable, so the user is told that unregistering failed and also loses a working menu entry.

I could change that one row to `ExecutableMode`, and this example would come out right. It would still be a guess about the file rather than a record of it. Register has the same weakness: if the user has changed the permissions of an existing entry and a later file fails, the old content returns with our mode instead of theirs. So I want to take the permissions from the file itself, at the moment when its content is read.

That leads to a small `FileState` holding content and mode, kept as an optional in `Change::before`. The field `mode` then has one meaning, the permissions for new content, and the removal rows in Unregister need no mode at all. In the example above, the saved mode is 0755 and the rollback passes exactly that to `WriteFileAtomically`, which gives the file the permissions it is told to.

One detail of Qt matters here. `QFile::permissions()` also reports `ReadUser`, `WriteUser` and `ExeUser`, which say what the running user may do rather than which mode bits the file has. On Unix, `setPermissions` treats them like the owner flags, so a process that may read a file without owning it could give the owner a bit that was not there. I clear those three flags before storing the mode.

The second fault concerns files that exist but cannot be read. `ReadIfExists` returns an empty array for them and relies on the write to fail. An atomic write does not need to read the target, though, because it renames a side file over it, and that depends on the folder. If the Nemo action has mode 0200 and the service menu fails afterwards, the replacement of the Nemo action probably succeeds, and the rollback then writes a zero-byte file in its place.

Content that cannot be read cannot be put back, so the safe answer is to stop before touching that file. `RememberState` returns false in this case, and also when `readAll` ends with a read error. Callers will notice this, since an unreadable entry that could be replaced or deleted until now makes the operation fail. I accept that, because continuing would mean giving up the rollback for that file.

The alternative is to rename each old file aside and rename it back on failure, which would cope with unreadable files too. It would also leave backup files in folders that the file managers scan if the process died halfway, and Nautilus shows scripts under their file names. Reading first keeps those folders free of such leftovers, and it stays close to how Apply already works.

The error text keeps its form, "cannot write" followed by the path and a reason. For an unreadable file the reason now says that the present content cannot be read, with Qt's error string in brackets. A folder standing where the file should be takes the same route, because opening it for reading fails. It is refused before the write instead of during it, so only the part after the path differs.

The third fault is the folders. `mkpath` creates whatever is missing, and the rollback never takes it away. On an account where Nemo has never been used, a failed Register deletes the new action file but leaves `nemo/actions` behind. `MakeFolder` lists the missing levels before it calls `mkpath`, from the deepest upwards, and `Undo` removes them in that order. For that action the list is first `actions`, then `nemo`, provided that the data folder itself exists.

`QDir::rmdir` only removes empty folders, so a folder into which something else has been put meanwhile stays. The list may also name a level that `mkpath` did not manage to create, and then `rmdir` fails without harm. Parents shared by several entries belong to the first change that needed them. Since the rollback runs backwards, the later entries are gone before those parents are tried.

The failed change needs attention as well, because its folders may have been made before its write failed. The rollback therefore has to start at the failed change itself and not at the one before it. Its file must not be touched, since the atomic write left the old one in place, and `QFile::remove` on it would make things worse. The `done` flag separates the two: `Undo` handles the file only when the change was completed, and the folders in either case.

A test should first register, then make the removal of the service menu fail, and check that Unregister returns false and the script still has its execute bits. The existing test already compares the script's permissions with 0x7055 under the mask 0x7077, so the same comparison fits here. A second case should start with a home folder that lacks the file managers' folders, put a regular file where `kio` should be, and check that Register fails and neither `nautilus` nor `nemo` exists afterwards. A third should give an existing entry unusual permissions and unreadable content in turn, skipping the unreadable part when it runs as root.

@@ -1,9 +1,10 @@
 /*
  * Adds the upload entry to the menus of Nautilus, Nemo, Dolphin and Thunar, and takes it out
  * again. Register and Unregister first work out the content of every file, then pass a list of
- * changes to Apply, which undoes the earlier ones when one fails. Three of the files belong to the
- * uploader alone and are written or removed whole. Thunar's actions file also holds the user's
- * actions, so it is edited as text around our own element and checked as XML before and after.
+ * changes to Apply, which puts contents, permissions and folders back when one fails. Three of the
+ * files belong to the uploader alone and are written or removed whole. Thunar's actions file also
+ * holds the user's actions, so it is edited as text around our own element and checked as XML before
+ * and after.
  */
 #include "shellentries.h"
 
@@ -32,14 +33,26 @@
 const QFileDevice::Permissions ExecutableMode =
     ReadableMode | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
 
-// One file to change: new content, or removal when content is empty.
+// What a file was like before its change: enough to write it again the same.
+struct FileState
+{
+    QByteArray content;
+    QFileDevice::Permissions mode;
+};
+
+// One file to change: new content, or removal when there is none.
 struct Change
 {
     QString path;
     // std::nullopt asks for removal, while an empty array would be written as an empty file.
     std::optional<QByteArray> content;
+    // For the new content only: a rollback uses the permissions the file had.
     QFileDevice::Permissions mode = ReadableMode;
-    std::optional<QByteArray> before; // what was there, for the rollback
+
+    // The rest is filled in by Apply, for the rollback.
+    std::optional<FileState> before = std::nullopt; // stays std::nullopt when no file was there
+    QStringList newFolders = {};                    // missing until this change, deepest first
+    bool done = false;
 };
 
 QString XmlEscape(const QString &text)
@@ -100,6 +113,52 @@
     return text;
 }
 
+// Notes what is at the path now. False when something is there that cannot be read: it could not be
+// put back later, so it must not be changed either.
+bool RememberState(Change &change, QString *reason)
+{
+    QFile file(change.path);
+    if (!file.exists())
+        return true;
+    if (file.open(QIODevice::ReadOnly)) {
+        FileState state{file.readAll(), file.permissions()};
+        if (file.error() == QFileDevice::NoError) {
+            // These tell what the running user may do, not the mode of the file; written back, they
+            // would count as the owner's.
+            for (const auto flag : {QFileDevice::ReadUser, QFileDevice::WriteUser, QFileDevice::ExeUser})
+                state.mode.setFlag(flag, false);
+            change.before = state;
+            return true;
+        }
+    }
+    *reason = QStringLiteral("its present content cannot be read (%1)").arg(file.errorString());
+    return false;
+}
+
+// Creates the folder with its parents. The missing ones are listed first, deepest first, since
+// mkpath does not tell which it made.
+bool MakeFolder(const QString &path, QStringList *newFolders)
+{
+    for (QString folder = path; !QFileInfo::exists(folder); folder = QFileInfo(folder).absolutePath())
+        newFolders->append(folder);
+    return QDir().mkpath(path);
+}
+
+// Puts back what one change replaced. Failures are passed over, so that the others are still undone.
+void Undo(const Change &change)
+{
+    // A change that failed has left its file alone, but may have made folders for it.
+    if (change.done) {
+        if (change.before)
+            WriteFileAtomically(change.path, change.before->content, nullptr, change.before->mode);
+        else
+            QFile::remove(change.path);
+    }
+    // rmdir takes only empty folders: one that has meanwhile got other files stays.
+    for (const QString &folder : change.newFolders)
+        QDir().rmdir(folder);
+}
+
 // Keeps a missing file apart from an empty one: only a missing actions file is replaced by the
 // system's, while an empty one is refused by the XML check.
 std::optional<QByteArray> ReadIfExists(const QString &path)
@@ -108,44 +167,40 @@
     if (!file.exists())
         return std::nullopt;
     if (!file.open(QIODevice::ReadOnly))
-        return QByteArray(); // exists but unreadable: the write will tell
+        return QByteArray(); // exists but unreadable: empty text never passes as an actions file
     return file.readAll();
 }
 
-// Makes the changes in order and stops at the first failure, then puts back what the earlier ones
-// replaced. The error text is optional.
+// Makes the changes in order and stops at the first failure, then puts back what was there before:
+// contents, permissions and missing folders. The error text is optional.
 bool Apply(QList<Change> &changes, QString *error)
 {
     for (qsizetype i = 0; i < changes.size(); ++i) {
         Change &change = changes[i];
+        QString reason;
         // Read just before the change: it serves the rollback and also tells a removal whether
         // there is anything to remove.
-        change.before = ReadIfExists(change.path);
-        QString reason;
-        bool ok = true;
-        if (change.content) {
+        bool ok = RememberState(change, &reason);
+        if (ok && change.content) {
             // The folder may not exist yet, for instance when that file manager has never been
-            // used; mkpath also succeeds when it is already there.
-            ok = QDir().mkpath(QFileInfo(change.path).absolutePath()) &&
+            // used; MakeFolder also succeeds when it is already there.
+            ok = MakeFolder(QFileInfo(change.path).absolutePath(), &change.newFolders) &&
                  WriteFileAtomically(change.path, *change.content, &reason, change.mode);
-        } else if (change.before) {
+        } else if (ok && change.before) {
             // A file that is already gone counts as removed, so Unregister can be run twice.
             ok = QFile::remove(change.path);
         }
-        if (ok)
+        if (ok) {
+            change.done = true;
             continue;
+        }
         if (error)
             *error =
                 QStringLiteral("cannot write %1%2").arg(change.path, reason.isEmpty() ? QString() : u": " + reason);
-        // Starts before the failed change and goes backwards; a file that did not exist before is
-        // deleted again. An undo that fails does not stop the others.
-        for (qsizetype j = i - 1; j >= 0; --j) {
-            const Change &done = changes[j];
-            if (done.before)
-                WriteFileAtomically(done.path, *done.before, nullptr, done.mode);
-            else
-                QFile::remove(done.path);
-        }
+        // Starts with the failed change, for the folders it made, and goes backwards, so a parent
+        // folder shared by several files is empty by the time it is removed.
+        for (qsizetype j = i; j >= 0; --j)
+            Undo(changes[j]);
         return false;
     }
     return true;
@@ -299,18 +354,19 @@
 
     // The user's shared file comes last, so it is not touched when one of our own files fails; if
     // it fails itself, the other three are rolled back.
-    QList<Change> changes{{NautilusScriptPath(), script, ExecutableMode, {}},
-                          {NemoActionPath(), nemo, ReadableMode, {}},
-                          {DolphinServiceMenuPath(), dolphin, ExecutableMode, {}},
-                          {ThunarActionsPath(), merged, ReadableMode, {}}};
+    QList<Change> changes{{NautilusScriptPath(), script, ExecutableMode},
+                          {NemoActionPath(), nemo, ReadableMode},
+                          {DolphinServiceMenuPath(), dolphin, ExecutableMode},
+                          {ThunarActionsPath(), merged, ReadableMode}};
     return Apply(changes, error);
 }
 
 bool Unregister(QString *error)
 {
-    QList<Change> changes{{NautilusScriptPath(), std::nullopt, ReadableMode, {}},
-                          {NemoActionPath(), std::nullopt, ReadableMode, {}},
-                          {DolphinServiceMenuPath(), std::nullopt, ExecutableMode, {}}};
+    // Removals need no mode: a rollback takes the permissions from the file itself.
+    QList<Change> changes{{NautilusScriptPath(), std::nullopt},
+                          {NemoActionPath(), std::nullopt},
+                          {DolphinServiceMenuPath(), std::nullopt}};
     // Without an actions file of the user's there is nothing to take out, and the three other
     // entries are still removed.
     if (const auto actions = ReadIfExists(ThunarActionsPath())) {
@@ -325,8 +381,7 @@
         if (without != *actions)
             changes.append({ThunarActionsPath(),
                             without == SystemActions() ? std::nullopt : std::optional<QByteArray>(without),
-                            ReadableMode,
-                            {}});
+                            ReadableMode});
     }
     return Apply(changes, error);
 }
